When the viewer client tests fail, they often do not say why. A failed check on the channels-only viewer, on the reconnecting viewer or on the silent viewer mostly reports a bare false, an opaque enum value or a pointer, and one message in the status loop test says the opposite of what went wrong. Make these failures explain themselves: show the clients involved, what the registry holds, the captured log with its levels where one is taken, and how many main queue tasks are pending when draining times out. What the tests check must stay as it is.

These tests depend on things that happen on other threads: a peer connection closing, a removal posted to the main queue, a pass of the status loop. When one fails, it may well fail only sometimes and on a machine nobody is logged in to, so the failure text is the main evidence. At present that text rarely contains the facts needed to tell one cause from another.

The registry check in the reconnection test shows the problem well. `EXPECT_EQ(registered("viewer-1"), second)` compares two shared pointers, so a failure gives at best two pointer values. If the old connection's teardown wrongly removes the new client, `registered` returns null and the reader learns only that. If the registry somehow still holds `first`, the reader sees an address that nothing ties to `first`. These are different faults, and the message should separate them.

The two waits in the same test are weaker still. Both wrap `waitUntil`, so a timeout is reported as false where true is expected. For the first wait, the useful fact is the state the old peer connection has reached instead of `Closed`. For the last one, it is whether the second connection has closed while its registry entry remains, or has not closed at all.

The status loop test already prints its log for `ASSERT_TRUE(removed)`, but through `::testing::PrintToString(log.texts())`. That puts the lines into one braced list, drops their levels, and googletest cuts a container off after 32 elements. The line that matters here is a late one, so it is among the first to be lost when the log is long. The checks after it do not print the log at all, although each of them is a statement about the log or the registry.

One message there is actually misleading. The `EXPECT_NE` on the "Waiting" line fails when the viewer is not listed before its removal, yet it prints "listed while it had time". Someone reading the failure would look for the wrong fault. The message has to state what happened, so it becomes "not listed while it had time". Its neighbour, "listed after its removal", already describes its own failure correctly and keeps its wording.

I want three small text builders next to the existing `registered` helper. `clientText` gives a client's address, its readiness through `Client::stateText`, the peer connection state through the stream operator the rtc library declares, whether it has video and audio, and its channel labels. `registryText` lists each registered id with that description. `logText` prints each captured line after its level name. Including the address in `clientText` is deliberate, because it lets the reader match a registry entry to the old or the new client.

The alternative is to write the details inline at each check. That would repeat the same long stream expression several times and invite the copies to drift apart. Another option is `SCOPED_TRACE`, but its message is built on entry to the scope, before the wait, so it would show the state before the event rather than after the timeout. Streaming into the assertion is better: googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work and its timing is untouched.

That also creates a limit worth stating in a comment. The description is read after the check has already failed, so a state that is still changing can differ from the one the check saw. A wait that times out just before the connection closes could therefore print a closed state. That is still informative, since it points to slowness rather than a missing event, but the reader should know it can happen.

The registry needs some care. Its visitors run under the registry's lock and are required to be short. `registryText` therefore only copies ids and pointers during the walk and describes the clients afterwards, so no peer connection is queried while the lock is held. The copies keep the clients alive for the length of the description, which is harmless because a last reference to a peer connection may be released on any thread. A null client is described as "no client" instead of being dereferenced.

Take a removal line logged at info instead of warn. Today `log.contains(tarvex::level::warn, removal)` reports only that it is false, which looks the same as the line being absent. With `logText`, the output contains "[info] Client 'silent' not connected 1 s after its request: removed", and the cause is obvious. As a second example, take a new client wrongly removed by the old teardown. Today the failure shows a null pointer against another pointer; with the new text it also says "registered: 0" and describes both clients, so it is clear that the entry is gone rather than replaced.

The channels-only test benefits in the same way. A failed `ASSERT_EQ(client->dataChannels.size(), 3u)` gives a number but not which label is missing, and `client->getState()` is a scoped enum that googletest prints as raw bytes. `clientText` supplies both the labels and the readable state. The labels come from an unordered map, so their order may vary; that does not matter, because nothing compares this text. The missing-file check gets the captured log, which shows whether the error was worded differently or logged at another level.

Finally, `drainMainQueue` should report `mainQueue.size()` when its five seconds run out. That size counts tasks no worker has taken yet, so a non-zero value suggests the worker is stuck on an earlier task. None of the conditions, timeouts or expected values change, so the tests need no new cases. What remains to be checked is readability, by making an expectation wrong locally and looking at the resulting output.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,8 @@
 {
     std::promise<void> done;
     mainQueue.post([&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready)
+        << "main queue not drained, tasks not yet taken: " << mainQueue.size();
 }
 
 std::shared_ptr<Client> registered(const std::string& id)
@@ -45,20 +50,63 @@
     return found;
 }
 
+// What a failed check says of a client. It is read when the message is made:
+// a state that still moves can differ from the one the check saw.
+std::string clientText(const std::shared_ptr<Client>& client)
+{
+    if (!client)
+        return "no client";
+    std::ostringstream out;
+    out << client << " '" << Client::stateText(client->getState()) << "', peer connection "
+        << client->peerConnection()->state() << ", video " << (client->video ? "yes" : "no") << ", audio "
+        << (client->audio ? "yes" : "no") << ", channels:";
+    for (const auto& entry : client->dataChannels)
+        out << " " << entry.first;
+    return out.str();
+}
+
+// The registry's entries, one line each. Visitors must be short, so the
+// clients are described after the walk.
+std::string registryText()
+{
+    std::vector<std::pair<std::string, std::shared_ptr<Client>>> entries;
+    clientRegistry.forEach(
+        [&](const std::string& key, std::shared_ptr<Client> c) { entries.emplace_back(key, std::move(c)); });
+    std::ostringstream out;
+    out << "\nregistered: " << entries.size();
+    for (const auto& entry : entries)
+        out << "\n  '" << entry.first << "': " << clientText(entry.second);
+    return out.str();
+}
+
+// The whole captured log, one line each after its level.
+std::string logText(const testsupport::LogCapture& log)
+{
+    // In the order of tarvex::level.
+    static constexpr const char* kLevels[] = {"trace", "debug", "info", "warn", "err", "critical", "off"};
+    const auto lines = log.lines();
+    std::ostringstream out;
+    out << "\nlogged: " << lines.size();
+    for (const auto& line : lines)
+        out << "\n  [" << kLevels[static_cast<int>(line.lvl)] << "] " << line.text;
+    return out.str();
+}
+
 TEST(ViewerClientMaking, WithoutAStreamDescriptionAViewerGetsChannelsOnly)
 {
     testsupport::LogCapture log;
     std::filesystem::remove(tarvex::Defaults::rtsp_sdp_file);
     auto client = createClientConnection({}, "viewer-1", false);
     EXPECT_TRUE(log.contains(tarvex::level::err,
-                             "createPeerConnection: Cannot open file '" + tarvex::Defaults::rtsp_sdp_file + "'"));
+                             "createPeerConnection: Cannot open file '" + tarvex::Defaults::rtsp_sdp_file + "'"))
+        << logText(log);
     EXPECT_FALSE(client->video);
     EXPECT_FALSE(client->audio);
-    ASSERT_EQ(client->dataChannels.size(), 3u);
+    ASSERT_EQ(client->dataChannels.size(), 3u) << clientText(client);
     for (const char* label : {"joystick", "telemetry", "bitrate"})
         EXPECT_EQ(client->dataChannels.at(label)->label(), label);
-    EXPECT_EQ(client->getState(), Client::State::Waiting);
-    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(client->getState(), Client::State::Waiting) << clientText(client);
+    EXPECT_FALSE(client->isConnected()) << clientText(client);
 }
 
 TEST(ViewerClientMaking, AMalformedVideoSectionFailsTheRequestAndKeepsNothing)
@@ -87,13 +135,16 @@
 
     first->peerConnection()->close();
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return first->peerConnection()->state() == rtc::PeerConnection::State::Closed; }, 5s));
+        [&] { return first->peerConnection()->state() == rtc::PeerConnection::State::Closed; }, 5s))
+        << "old client: " << clientText(first);
     drainMainQueue();
-    EXPECT_EQ(registered("viewer-1"), second);
+    EXPECT_EQ(registered("viewer-1"), second)
+        << "old client: " << clientText(first) << "\nnew client: " << clientText(second) << registryText();
 
     // Its own teardown removes it.
     second->peerConnection()->close();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return registered("viewer-1") == nullptr; }, 5s));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return registered("viewer-1") == nullptr; }, 5s))
+        << "new client: " << clientText(second) << registryText();
 }
 
 // A viewer that asked for the stream and never connected (its offer went
@@ -116,13 +167,15 @@
     tarvex::Globals::m_threads_started = false;
     status.join();
 
-    ASSERT_TRUE(removed) << ::testing::PrintToString(log.texts());
-    EXPECT_EQ(registered("silent"), nullptr);
-    EXPECT_TRUE(log.contains(tarvex::level::warn, removal));
+    ASSERT_TRUE(removed) << registryText() << logText(log);
+    EXPECT_EQ(registered("silent"), nullptr) << registryText();
+    EXPECT_TRUE(log.contains(tarvex::level::warn, removal)) << logText(log);
     const auto texts = log.texts();
     const auto at = std::find(texts.begin(), texts.end(), removal);
-    EXPECT_NE(std::find(texts.begin(), at, "\t silent: 'Waiting'"), at) << "listed while it had time";
-    EXPECT_EQ(std::find(at, texts.end(), "Clients: 1"), texts.end()) << "listed after its removal";
+    EXPECT_NE(std::find(texts.begin(), at, "\t silent: 'Waiting'"), at)
+        << "not listed while it had time" << logText(log);
+    EXPECT_EQ(std::find(at, texts.end(), "Clients: 1"), texts.end())
+        << "listed after its removal" << logText(log);
 }
 
 }  // namespace
